The English texts are built into the program, so someone who improves the translation has to rebuild it to see a changed saroko_en.qm. The Japanese texts of Qt's own dialogs come from two fixed places only. Let the environment variable SAROKO_TRANSLATIONS_DIR name a folder whose saroko_en.qm or qtbase_ja.qm takes precedence for the language in use. Texts missing there should still come from the usual file, and installing succeeds if either file loads. Warn when the folder does not exist or its file cannot be loaded. Without the variable, nothing changes.

InstallTranslations picks one translation file per language and looks for it in places that are fixed in the source. For English it loads saroko_en from :/i18n, which is a resource path, so the file is part of the built program. For Japanese it loads qtbase_ja from Qt's translations path or from a translations folder beside the program. Nobody can put another file in front of these without touching the build or the installation.

That is awkward for whoever maintains the English wording. Checking whether a changed text fits its dialog means producing a new saroko_en.qm, building it in and only then starting the program. The Japanese side has a milder form of the same gap: if qtbase_ja.qm is in neither of the two folders, Load returns false, and the user has no way to point the program at a copy kept elsewhere.

An environment variable suits this function well. InstallTranslations takes only a Language, and both the command line program and the windowed application call it, so a new parameter would mean changing the header and the callers. A stored setting would need an ISettingsStore, which this function does not receive. The variable works for both programs at once. I name it SAROKO_TRANSLATIONS_DIR, in line with the SAROKO_ prefix the project already uses for its macros.

The simplest approach would be to put the folder at the front of the list passed to Load. But Load stops at the first folder that yields a file, so a file from the user's folder would replace the built-in one completely. A half-finished saroko_en.qm would then show Japanese for every text it lacks. QCoreApplication asks the most recently installed translator first and moves on to the next one when a text is not found. I therefore install the usual file first and the user's file after it. Installed already keeps a vector of translators, so a second one needs no new bookkeeping.

Take English with the variable set to /tmp/i18n, where saroko_en.qm translates a single button. At present the variable has no effect: Load finds saroko_en under :/i18n, one translator is installed, and the button keeps its built-in text. With the new behaviour two translators are installed. The button takes its text from /tmp/i18n, and a text that only the built-in file knows still appears in English.

Now take Japanese with qtbase_ja.qm in neither standard folder but present in /tmp/i18n. Today the loop in Load runs out of folders and the result is false. Afterwards the first step still fails, the second one succeeds, and InstallTranslations returns true. That fits the header, which promises false when a file is missing and the texts stay as written, because here the texts are in fact translated. The result must be the logical or of both steps, and the user's folder has to be tried even when the usual file has loaded.

QTranslator::load has a trap here: when it does not find the requested name, it also tries shorter ones, cutting at underscores and dots. A stray saroko.qm in the user's folder could thus be taken for the English file. I check that the folder contains the exact name with .qm before calling load. The new translator should be a CClassNameTranslator like the one Load creates, so that both files probably resolve contexts in the same way.

The failure cases deserve different treatment. An unset or empty variable means the feature is off, and the function returns at once. A folder that does not exist is almost certainly a typing error, so a qWarning names the variable and the path. A file that exists but does not load also gets a warning, since its author would otherwise look at the old texts and wonder why. A folder that simply lacks the file for the current language stays silent, because someone working on the English texts has no reason to keep a qtbase_ja.qm there. None of these cases stops the usual file from being used.

The two branches of InstallTranslations currently each end in their own call to Load. Both now need the same second step, so I let the branches choose only the name and the folders and have one common ending. The resource registration stays in the English branch. Installing a translator and storing it in the vector becomes a small helper that both loading functions use. A faulty format text in a user's file should do no harm where TranslateFormat is used, since it accepts a translation only when it converts the same arguments in the same order.

A test should set the variable to a temporary folder and restore it afterwards. It should pin down that a text in the folder's saroko_en.qm wins, that a text missing from it still comes from the built-in file, and that a lone saroko.qm is ignored. It should also check that a nonexistent folder still gives true for English. The existing tests call InstallTranslations presumably without the variable, and for them the same single file is loaded from the same folders as before.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,7 +20,12 @@
 namespace saroko {
 namespace {
 
+// Names a folder whose translation files (saroko_en.qm, qtbase_ja.qm) go before the usual ones,
+// so that a translator sees a changed file at the next start, without building the program.
+constexpr const char* kUserFolderVariable = "SAROKO_TRANSLATIONS_DIR";
+
 struct Installed {
+    // In the order of installation: Qt asks the last one first.
     std::vector<std::unique_ptr<QTranslator>> translators;
     Language language = Language::kJapanese;
 };
@@ -46,16 +52,46 @@
     }
 };
 
+void AddTranslator(Installed& state, std::unique_ptr<QTranslator> translator) {
+    QCoreApplication::installTranslator(translator.get());
+    state.translators.push_back(std::move(translator));
+}
+
 bool Load(Installed& state, const QString& name, const QStringList& folders) {
     auto translator = std::make_unique<CClassNameTranslator>();
     for (const QString& folder : folders) {
         if (translator->load(name, folder)) {
-            QCoreApplication::installTranslator(translator.get());
-            state.translators.push_back(std::move(translator));
+            AddTranslator(state, std::move(translator));
             return true;
         }
     }
     return false;
+}
+
+// Loads the file from the folder the user names, if any. To be called after Load(): the file
+// installed last wins, and a text it lacks still comes from the usual one.
+bool LoadFromUserFolder(Installed& state, const QString& name) {
+    const QString path = qEnvironmentVariable(kUserFolderVariable);
+    if (path.isEmpty())
+        return false;
+    const QDir folder(path);
+    if (!folder.exists()) {
+        qWarning("%s: there is no folder %s", kUserFolderVariable, qUtf8Printable(path));
+        return false;
+    }
+    // A folder may hold the file of one language alone. Without this check load() would go on
+    // to shorter names and take "saroko.qm" for "saroko_en.qm".
+    const QString file = name + QStringLiteral(".qm");
+    if (!folder.exists(file))
+        return false;
+    auto translator = std::make_unique<CClassNameTranslator>();
+    if (!translator->load(name, path)) {
+        qWarning("%s: cannot load %s", kUserFolderVariable,
+                 qUtf8Printable(folder.filePath(file)));
+        return false;
+    }
+    AddTranslator(state, std::move(translator));
+    return true;
 }
 
 std::string TranslateWithQt(const char* context, const char* text) {
@@ -71,14 +107,20 @@
     state.translators.clear();
     state.language = language;
     SetTranslateFn(&TranslateWithQt);
+    QString name;
+    QStringList folders;
     if (language == Language::kJapanese) {
         // Qt's own texts; a Windows installation carries them beside the program.
-        return Load(state, QStringLiteral("qtbase_ja"),
-                    {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                     QCoreApplication::applicationDirPath() + QStringLiteral("/translations")});
+        name = QStringLiteral("qtbase_ja");
+        folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                   QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    } else {
+        InitTranslationResources();
+        name = QStringLiteral("saroko_en");
+        folders = {QStringLiteral(":/i18n")};
     }
-    InitTranslationResources();
-    return Load(state, QStringLiteral("saroko_en"), {QStringLiteral(":/i18n")});
+    const bool usual = Load(state, name, folders);
+    return LoadFromUserFolder(state, name) || usual;
 }
 
 Language InstalledLanguage() {
